When text such as "1 000" with a no-break space inside is refused as a number, the Conversion error quotes text that looks correct on screen. The error should also say which invisible character is inside the number, so that users can find and remove it. What is accepted stays the same.

A text that cannot be read as a number ends in notANumber, which quotes the text and says in Thai that it is not a valid number. That is enough for "abc", but not for a number pasted from a web page with a no-break space in it, because the quoted text looks like an ordinary number. The reason is already known when textAmount refuses such a text: ReadAmountText returns it in the invisible member of AmountText, and the header says that the refusal names this character. textAmount leaves its switch on NotNumber and passes only the text on, so the reason is lost.

I give notANumber the character as a second parameter and append InvisibleCharNote to the message. That function already supplies the Thai wording and the code point, and it returns an empty string for 0, so no separate branch is needed. Scanning the text for any invisible character inside notANumber would be an alternative, but it would also blame a space in text that is nothing like a number. I prefer to rely on the amount reader's own finding. I append the note after arg has filled in the text, so a percent sign in the quoted text cannot affect it.

valueToFloat has no AmountText at hand, since it uses parseNumber<double>. When that fails, I call ReadAmountText just for its invisible member and ignore the kind and amount. A text like "1,234" is therefore still refused for a float, with the same message, and "1e3" returns before this point. The amount reader treats an invisible character at the edge as a blank, so a float refused for that reason gets no note. Whether the reader reports a character inside a number with an exponent still has to be checked.

For "1", U+00A0, "000", both paths now say only that the quoted text is not a valid number. With the change the same message is followed by " (มีช่องว่างไม่ตัดบรรทัด (U+00A0) อยู่ในตัวเลข)". For "abc" the reader should report 0, and the message stays as it is. A test should pin both texts through an amount and a float conversion, check that the category is still Conversion, and confirm that "1,234" is still refused as a float.

@@ -22,9 +22,13 @@
 
 // Being noreturn, it can stand last in textAmount and valueToFloat where a return value would
 // otherwise be due.
-[[noreturn]] void notANumber(const QString &text)
-{
-    throw DbError(ErrorCategory::Conversion, QStringLiteral("'%1' ไม่ใช่ตัวเลขที่ถูกต้อง").arg(text));
+// A text can look right on the screen and still be no number, because a character nobody sees
+// stands inside it. The message then names that character; invisible is 0 when there is none,
+// and the message ends with the quoted text's refusal.
+[[noreturn]] void notANumber(const QString &text, char16_t invisible)
+{
+    throw DbError(ErrorCategory::Conversion,
+                  QStringLiteral("'%1' ไม่ใช่ตัวเลขที่ถูกต้อง").arg(text) + InvisibleCharNote(invisible));
 }
 
 std::int64_t roundToInteger(Currency c)
@@ -73,7 +77,7 @@
     case AmountText::Kind::TooLarge: throw DbError(ErrorCategory::Conversion, QStringLiteral("ตัวเลขเกินขนาด"));
     case AmountText::Kind::NotNumber: break;
     }
-    notANumber(text);
+    notANumber(text, read.invisible);
 }
 
 } // namespace
@@ -148,7 +152,10 @@
         // such as "1e3" is accepted, a comma is not.
         if (const auto d = parseNumber<double>(t))
             return *d;
-        notANumber(*s);
+        // The amount reader is asked only which invisible character spoils the number. What it
+        // would accept itself, such as "1,234", is refused here all the same.
+        const AmountText read = ReadAmountText(*s, 4);
+        notANumber(*s, read.invisible);
     }
     return 0;
 }
